A federation list with more rows than fit on its first page prints as separate jobs. Nothing on the paper says which part of how many a print is, and "print to file" proposes the same PDF name for each part, so one can replace another. Put the part number and the total in the corner text and in the proposed file name. Lists with a single part, and the other list kinds, stay as they are.

For the federation list, paperReport() picks one Sidintervall from ssfSidor_ at index nastaSsfSida_ and hands it to pappersrapport() with a single flag, nastaSsfSida_ > 0. That flag separates the first part from the later ones, but it cannot separate the second from the third, and the total is not passed at all. Each part is its own print job, so the ui layer cannot number them either: it receives one report at a time and does not know that more will follow.

Two results suffer from this. On paper, the corner text carries only the date stamp, so loose sheets from several jobs are hard to put in order or check for completeness. In a PDF, the proposed fileName is probably derived from the list kind alone, which makes it identical for each part. Accepting the proposal twice then puts the later part where the earlier one was.

I add the marking in paperReport(), after pappersrapport() has built the report. The alternative is to give pappersrapport() the index and the count, but it is a public static function with a fixed signature, and the tests call it directly with a row interval and forts. Its results should stay as they are for those callers. The window already holds both numbers, so a small local helper, markeraDel, can amend corner and fileName on the finished report. It inserts the text before the extension, so the folder and base name are still decided in one place.

Take a list of 100 rows, which ssfSidor() divides into 40, 50 and 10 rows, and a stamp of "2003-01-05". Today the second and third reports both have the corner "2003-01-05" and, if the name is built as I expect, both propose "rankingutskrifter/SSF-lista.pdf". With the helper, the second has "2003-01-05, del 2 av 3" and "rankingutskrifter/SSF-lista del 2 av 3.pdf", and the third says "del 3 av 3" in both places. The first part is marked too, as "del 1 av 3", so its proposed name changes as well. A list of 30 rows has one part and keeps its plain corner and name. I write "del" rather than "sida" because the ui layer may continue a long part on a second sheet and repeats the corner there; a sheet number would then be wrong, while a part number remains true.

The helper returns early when antal is below 2, and also when index has passed the last part, where paperReport() falls back to an empty interval and there is no part to name. An empty corner gets the part text without a leading comma. If the name had no dot, std::min places the text at its end instead of letting insert throw. A test should pin down the corner and fileName of the first part of a long list, those of a later part after a successful print, and an unmarked report for a list that fits in one part. The other list kinds return before this point, so they are not affected.

@@ -32,6 +32,21 @@
 constexpr int kScrollY = 16;
 // The vertical scroll bar and the frame take this much of the window's width.
 constexpr int kScrollbarOchRam = 24;
+
+// Marks `rapport` as part `index` (from 0) of the `antal` parts of a federation list, in the corner
+// of the paper and in the proposed file name: "del 2 av 3". Each part is a print job of its own, so
+// the ui layer cannot number them, and a PDF of one part must not replace that of another. It says
+// "del", not "sida", because a long part may continue on a second sheet with the same corner.
+// A list of a single part is left as it is.
+void markeraDel(ui::PaperReport& rapport, std::size_t index, std::size_t antal) {
+    if (antal < 2 || index >= antal) return;
+    const std::string del = "del " + std::to_string(index + 1) + " av " + std::to_string(antal);
+    if (!rapport.corner.empty()) rapport.corner += ", ";
+    rapport.corner += del;
+    // Before the extension; the folder and the list's own name stay.
+    const std::size_t fore = std::min(rapport.fileName.rfind('.'), rapport.fileName.size());
+    rapport.fileName.insert(fore, " " + del);
+}
 
 } // namespace
 
@@ -129,7 +144,9 @@
 ui::PaperReport UtskrifterWin::paperReport() {
     if (slag_ != Listslag::Ssflista) return pappersrapport(lista_, slag_, {0, lista_.rader.size()}, false);
     const Sidintervall sida = nastaSsfSida_ < ssfSidor_.size() ? ssfSidor_[nastaSsfSida_] : Sidintervall{};
-    return pappersrapport(lista_, slag_, sida, nastaSsfSida_ > 0);
+    ui::PaperReport rapport = pappersrapport(lista_, slag_, sida, nastaSsfSida_ > 0);
+    markeraDel(rapport, nastaSsfSida_, ssfSidor_.size());
+    return rapport;
 }
 
 void UtskrifterWin::CmFilePrint() {
